SetRoomArchivedRequest::fromArgs treats a wrongly typed archived flag differently depending on what follows it. A list of three items whose third is not a Bool is refused, but the same list with a further item behind it is accepted as a valid request with the flag false. A malformed message can therefore bring a room back out of the user's archive. Such a longer list should be refused the same way: the "Wrong args" log line and a null request. Lists without a flag, and longer lists with a Bool in third place, must read as they do today.

fromArgs reads the request id and the room id as required items, then reads the flag with readOptional and OptionalItemTest::Exactly. That test passes when the flag is the last item of the list, so the flag is read from a list of exactly three items. For any other count readOptional returns the fallback, false, and does not touch the item. The type of the item is checked as part of reading it, so an item that is not read is not checked either.

That is the cause of the problem. With three items, a third item of another type makes the reader fail, hasError() is true, and the method logs the arguments and returns the null request. With four items the same wrong third item is skipped, the reader has no error, and the method returns an ordinary request with the flag false. In this message false is not a neutral value: it asks for the room to be set to not archived. A malformed list thus becomes a valid instruction.

Take the list 7, 42, "true", 1, where the third item is a String. Under the present lines the count is four, the flag falls back to false, and the result is SetRoomArchivedRequest(7, 42, false), which undoes the archiving of room 42. The shorter list 7, 42, "true" already gives the null request. Under the new lines the four items give the null request as well, because the list has something behind the flag's place and getBool at index 2 returns false for a String.

The list 7, 42, true, 1 must not change. The existing comments state on purpose that a fourth item makes the flag false whatever was written, and the class documentation in the header says the same about lists of four and more. Both the present and the new lines give SetRoomArchivedRequest(7, 42, false) here, since the third item is a Bool and the extra check finds nothing wrong. A null request also carries the flag false, so refusing the mistyped list does not contradict the header.

The obvious alternative is OptionalItemTest::AtLeast, which would read the third item whenever it is present and so check its type. On its own it would also use the value, and 7, 42, true, 1 would start to archive the room. That changes how an existing wire form is understood, which I do not want. I could read with AtLeast and then discard the value unless the count is three, but then the rule of exactly three items would move out of the reader's test, which names it, into a second condition. readTolerant goes in the wrong direction, because it never fails on a wrong type.

So I leave the read as it is and add a small file-local function, hasMistypedUnreadFlag, for the one case that the reader skips. It returns false for lists of up to three items: a list of two has no flag, and a list of three has its flag checked by the reader. For longer lists it asks getBool whether a Bool stands at the flag's index. The value that getBool delivers is not used, because the count alone already decides that the flag is false.

The condition calls this function only after reader.hasError(). A list with a bad request id or room id is therefore refused by the first half, and the second half does not matter for it. Both halves lead to the same branch, so the newly refused list gets the same logWrongArgs call and the same null request as a mistyped list of three. Whatever receives the null request probably needs no change, since it can already get one from this method today, but that is worth a quick check.

On the writing side nothing changes in the items. toArgs adds an Int32, an Int64 and a Bool, so its own output always passes. Its comment does need one more sentence, though: the flag now has to keep its place for a second reason, because an item of another type at that index makes fromArgs refuse the list however long it is. The comment at the top of the file and those inside fromArgs also need to state the new rule.

A test should pin down four lists. 7, 42, "true", 1 gives a null request, which is the new behaviour. 7, 42, true, 1 gives a request that is not null and has the flag false, so that the check does not grow into refusing all longer lists. 7, 42 still reads as a request to set room 42 to not archived, and 7, 42, true still archives it. An Int32 in third place with an item behind it would be a useful further case, because 0 and 1 are the values most easily mistaken for a Bool.

@@ -1,7 +1,9 @@
 /*
  * Lets a user archive their own membership of a room or undo that; the arguments name a room but
  * no user. The flag is optional when read yet always written, so the number of items decides what
- * fromArgs makes of it. The answer is read and written by the shared action response helpers.
+ * fromArgs makes of it. A longer list, whose flag is not used, must still hold a Bool in the
+ * flag's place, or it is refused like a mistyped list of three. The answer is read and written by
+ * the shared action response helpers.
  */
 #include "user_to_room_relation/SetRoomArchivedRequest.h"
 
@@ -11,6 +13,27 @@
 #include "impl/ActionResponseItems.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The place of the archived flag in the request's list, behind the request id and the room id.
+constexpr qsizetype kRoomArchivedIndex = 2;
+
+// Whether a list that goes on after the flag's place holds something other than a Bool there. The
+// reader skips the flag of such a list, and with it the check of its type, so the type is looked
+// at here. False for a list of two, which has no flag, and for a list of three, whose flag the
+// reader checks as it reads it.
+bool hasMistypedUnreadFlag(const ArgList &args) {
+  const bool isFlagLastOrMissing = args.count() <= kRoomArchivedIndex + 1;
+  if (isFlagLastOrMissing) {
+    return false;
+  }
+  // Only the type matters: the value of a flag with items after it is not used.
+  bool unusedFlag = false;
+  return !args.getBool(kRoomArchivedIndex, &unusedFlag);
+}
+
+}  // namespace
 
 SetRoomArchivedRequest::SetRoomArchivedRequest()
     : Request(NetworkMessageType::SetRoomArchivedRequest) {}
@@ -24,11 +47,13 @@
   MessageArgsReader reader(args);
   const qint32 requestId = reader.read<qint32>();
   const qint64 roomId = reader.read<qint64>();
-  // Read only as the last of exactly three items; any other count leaves it false.
+  // Read only as the last of exactly three items; any other count leaves it false, and the reader
+  // then does not check the type of an item in the flag's place.
   const bool isRoomArchived = reader.readOptional<bool>(OptionalItemTest::Exactly, false);
   // A missing flag is not an error: 7, 42 reads as a request to set room 42 to not archived, while
-  // 7, 42, true archives it.
-  if (reader.hasError()) {
+  // 7, 42, true archives it. A flag of another type is an error, with or without items after it:
+  // neither 7, 42, "true" nor 7, 42, "true", 1 may pass for a request to undo the archiving.
+  if (reader.hasError() || hasMistypedUnreadFlag(args)) {
     logWrongArgs(NetworkMessageType::SetRoomArchivedRequest, args);
     return SetRoomArchivedRequest();
   }
@@ -39,8 +64,9 @@
   ArgList args;
   args.addInt32(requestId());
   args.addInt64(m_roomId);
-  // Has to stay the last of three items. With a fourth item after it, fromArgs would give false
-  // whatever was written here.
+  // Has to stay the last of three items, at kRoomArchivedIndex. With a fourth item after it,
+  // fromArgs would give false whatever was written here; with an item of another type in its
+  // place, fromArgs would refuse the list, however long it is.
   args.addBool(m_isRoomArchived);
   return args;
 }
